The sample level's lamp throws a burst of sparks every 1.5 s and shows nothing else until the next burst, so it reads as a metronome rather than a faulty lamp. After each burst the lamp should crackle: a few smaller groups of streaks at uneven moments, each group weaker than the one before, and then a short rest before the next burst. The bursts keep their present timing and streaks. The crackles must not advance the game's random sequence, since they are decoration, and a paused game must not repeat them.

The lamp's whole behaviour hangs on one timer. `sampleEffectsTick` adds the elapsed seconds to `s_sparkTimer`, returns while the timer is below `SPARK_PERIOD`, and otherwise subtracts the period and calls `sparkBurst`. The burst spawns the one-shot spark emitter and adds `SPARK_STREAKS`, that is 8, streaks. Those streaks have a duration of 0.35 s, so for most of the 1.5 s period no streak is alive. The early return is exactly where the missing activity belongs.

I want the crackles to be a fixed schedule relative to the burst, so a small table fits best: a delay, a number of streaks and a strength for each crackle. The delays are 0.21, 0.32, 0.61 and 0.94 s, which are uneven on purpose, and the strengths fall from 0.8 to 0.35. After the last one the lamp is quiet until 1.5 s. Drawing random delays instead would look slightly livelier, but it would make the effect harder to test and would need its own guard against running into the next burst.

The existing timer is enough for this, because after a burst it holds the time since that burst. The only new state is `s_crackleNext`, the index of the next crackle due. The burst sets it to 0, each crackle advances it, and `CRACKLE_COUNT` means that the lamp rests. A second countdown timer would also work, but then two clocks would have to agree on where the period starts.

The alternative that the code itself suggests is to spawn `s_sparks` again at a smaller scale for each crackle. I decide against it. That setup carries the burst's glow and flash, so every crackle would flash like a full burst, and each would also take an emitter from a pool of 100. Streaks go into their own ring of 240 records, and one full cycle adds 18 of them, 8 from the burst and 10 from the crackles, so the ring has ample room.

The random source matters here. The burst takes two values per streak from `randNext`, which is the generator that drives game decisions. If the crackles used it too, decoration would shift the sequence that everything else in the level gets. `randFxFloat` draws from the presentation stream, which exists for this purpose, so the crackles use that. I leave the burst on `randNext`, because moving it would itself change the game's sequence, and the request is to keep the bursts as they are.

Both kinds of streak should start at `LAMP` with the same proportions, so I put the `fxStreakAdd` call into one helper that takes a velocity and a strength. Strength scales the speed, the duration and the colour's red, green and blue. I scale the colour channels and not the alpha byte, because the streaks are additive and darker channels therefore give a dimmer streak directly. At strength 1 every product is exact, so the burst still passes the velocity it computes, a duration of 0.35 and the colour 0xFFD070FF. At 0.8 the duration becomes about 0.28 s and the colour becomes 0xCCA659FF.

With ticks of 1/60 s, the first tick after the start takes the timer from 1.5 to about 1.517, so it bursts and leaves about 0.017. Today the following ticks return without doing anything until the timer reaches the period again. With the schedule, the 13th tick brings the timer to about 0.217, which passes 0.21, and 4 streaks appear. The 20th tick reaches about 0.333 and adds 2, the 37th reaches about 0.617 and adds 3, and the 57th reaches about 0.95 and adds 1.

Uneven steps need some care. If one tick takes the timer from 0.1 to 0.6, both the 0.21 and the 0.32 crackles are due, so a loop throws both in that tick. If a step crosses the period while crackles are still waiting, the burst wins and the index returns to 0, because a late crackle on top of a burst adds nothing. The level passes `gameTicksF / 60.0f`, which is 0 in a paused frame. The timer then stands still, and since the index has already moved past the crackles thrown, none is repeated.

The loop relies on delays that rise through the table and stay inside the period. A delay out of order would hold back the crackles after it, and one at or beyond 1.5 s would never fire, both silently. A compile-time check on the table catches either mistake when someone tunes the numbers. `sampleEffectsStart` also sets the index to the resting value together with the timer. The first tick bursts and resets it anyway, but a restart should not depend on that.

A test should run one period at 1/60 s and watch the streak ring's cursor: 8 records after the first tick, 12 after the 13th and 18 after the 57th, then no more until the next burst. It should also compare `randStateLow` before and after a tick that only crackles, and expect it unchanged. A tick of 0 s straight after a crackle should leave the cursor where it is. The existing checks on the sample effects probably look at emitters and at the first burst, which keep their behaviour, but any that count streaks later in the period still have to be checked.

@@ -1,5 +1,6 @@
 // The sample level's particle effects: a steam vent by the far wall, a ripple ring on the
-// floor, and every 1.5 s a burst of sparks with streaks and a flash from the lamp.
+// floor, and every 1.5 s a burst of sparks with streaks and a flash from the lamp, which then
+// crackles with a few weaker streaks and rests until the next burst.
 #include "levels/levels.h"
 
 #include "core/rand.h"
@@ -13,6 +14,32 @@
 constexpr i32 ROW_STEAM = 155, ROW_SPARK = 156, ROW_GLOW = 157, ROW_RIPPLE = 158;
 constexpr f32 SPARK_PERIOD = 1.5f;
 constexpr i32 SPARK_STREAKS = 8;
+constexpr u32 STREAK_COLOUR = 0xFFD070FFu;  // 0xRRGGBBAA
+
+// The lamp's crackles between one burst and the next.
+struct Crackle {
+    f32 delay;     // seconds after the burst
+    i32 streaks;
+    f32 strength;  // 1: as fast, as lasting and as bright as the burst's streaks
+};
+constexpr i32 CRACKLE_COUNT = 4;
+constexpr Crackle CRACKLES[CRACKLE_COUNT] = {
+    {0.21f, 4, 0.8f},
+    {0.32f, 2, 0.6f},
+    {0.61f, 3, 0.5f},
+    {0.94f, 1, 0.35f},
+};
+// The tick takes them in table order, so the delays must rise and end before the next burst.
+constexpr bool cracklesInOrder() {
+    f32 last = 0.0f;
+    for (const Crackle& crackle : CRACKLES) {
+        if (crackle.delay <= last || crackle.delay >= SPARK_PERIOD) return false;
+        last = crackle.delay;
+    }
+    return true;
+}
+static_assert(cracklesInOrder());
+
 const Vector3 LAMP = {9.5f, 2.9f, 2.0f};         // just before the lamp on room 1's back wall
 const Vector3 LAMP_DOWN = {-0.6f, -0.4f, 0.0f};
 const Vector3 VENT = {7.5f, 0.05f, 3.0f};
@@ -24,6 +51,7 @@
 FxEmitterSetup s_steam, s_sparks, s_ripple;
 FxGlowDesc s_sparkGlow;
 f32 s_sparkTimer = 0.0f;
+i32 s_crackleNext = CRACKLE_COUNT;  // the crackle due next; CRACKLE_COUNT while the lamp rests
 
 void buildSteam() {
     fxEmitterDescBegin(&s_steamLook, FXE_KIND_SPRITES, 0, FXE_LOOK_SPRITE_ROW, 2.5f, ROW_STEAM, 0, 0);
@@ -64,13 +92,37 @@
     s_ripple.cycle = 1.0f;
 }
 
+// The streaks are additive: darker channels make a weaker light.
+u32 streakColour(f32 strength) {
+    u32 colour = STREAK_COLOUR & 0xFFu;
+    for (i32 shift = 8; shift < 32; shift += 8) {
+        const f32 channel = static_cast<f32>((STREAK_COLOUR >> shift) & 0xFFu);
+        colour |= static_cast<u32>(channel * strength) << shift;
+    }
+    return colour;
+}
+
+void lampStreak(f32 vx, f32 vy, f32 vz, f32 strength) {
+    fxStreakAdd(1, 0xFFFFFFFFu, LAMP.x, LAMP.y, LAMP.z, vx * strength, vy * strength, vz * strength, 1.0f, 0.12f,
+                0.35f * strength, streakColour(strength));
+}
+
+// Draws from the effects stream, so the crackles leave the game's random sequence alone.
+void throwCrackle(const Crackle& crackle) {
+    for (i32 i = 0; i < crackle.streaks; ++i) {
+        const f32 a = randFxFloat() - 0.5f;
+        const f32 b = randFxFloat() - 0.5f;
+        const f32 c = randFxFloat() - 0.5f;
+        lampStreak(-2.0f + a * 2.0f, -1.0f + b * 2.0f, c * 2.0f, crackle.strength);
+    }
+}
+
 void sparkBurst() {
     fxEmitterSpawn(nullptr, &s_sparks, 0, &LAMP, &LAMP_DOWN);
     for (i32 i = 0; i < SPARK_STREAKS; ++i) {
         const f32 a = static_cast<f32>(randNext()) * (1.0f / 4294967296.0f) - 0.5f;
         const f32 b = static_cast<f32>(randNext()) * (1.0f / 4294967296.0f) - 0.5f;
-        fxStreakAdd(1, 0xFFFFFFFFu, LAMP.x, LAMP.y, LAMP.z, -2.0f + a, -1.0f + b, a * 2.0f, 1.0f, 0.12f, 0.35f,
-                    0xFFD070FFu);
+        lampStreak(-2.0f + a, -1.0f + b, a * 2.0f, 1.0f);
     }
 }
 
@@ -83,11 +135,19 @@
     fxEmitterSpawn(nullptr, &s_steam, 0, &VENT, &UP);
     fxEmitterSpawn(nullptr, &s_ripple, 0, &RIPPLE, &UP);
     s_sparkTimer = SPARK_PERIOD;  // the first burst in the first frame
+    s_crackleNext = CRACKLE_COUNT;
 }
 
 void sampleEffectsTick(f32 seconds) {
     s_sparkTimer += seconds;
-    if (s_sparkTimer < SPARK_PERIOD) return;
+    if (s_sparkTimer < SPARK_PERIOD) {
+        // A long step throws every crackle it passed; a step of 0 s repeats none.
+        while (s_crackleNext < CRACKLE_COUNT && s_sparkTimer >= CRACKLES[s_crackleNext].delay) {
+            throwCrackle(CRACKLES[s_crackleNext++]);
+        }
+        return;
+    }
     s_sparkTimer -= SPARK_PERIOD;
+    s_crackleNext = 0;
     sparkBurst();
 }
